The attic labelling tests check little of the roof's geometry. The one polyline case lies across a hip, and recalculation is checked only after the roof has dropped. An error that appears under a single pitch, across the ridge, under all four pitches at once or after the roof is raised could pass unnoticed. Please cover those situations with heights, volumes and wall surfaces worked out by hand, plus a polyline that stands beside the roof and so has no height. The triangle layers that several tests expect should be stated once. Every existing expectation must stay.

The roof in these tests stands 650 + 0.3 min(820 - x, y + 20, 620 - y, x + 20) high when its eaves are at 650. Each of the four terms is the distance to one eave, so each belongs to one pitch. What a label shows depends on which of these terms is smallest over which part of the outline, and that is where a measuring error would hide.

The present polyline case is the square 600..700 by 100..200, cut along its diagonal by the hip x + y = 800. It is symmetric, because the south and east pitches each take half of it. A mistake that gave one pitch's part to the other would often cancel out there, and nothing in that case touches the ridge.

Recalculation has a similar gap. The present test draws the roof with eaves at 650, labels the east room, erases the roof, draws it again at 600 and runs TRLVSUNITR. The height, the volume and the wall surface all go down. A recalculation that, for example, kept the lower of the old and new heights would pass it, whereas a raised roof would expose it.

I add three rectangles to the table. The first is 680..760 by 225..375, under the east pitch alone: the distance to the east eave runs from 140 down to 60, while the south and north eaves are at least 245 away. The mean distance is 100, so the height is 680 and the volume 12000 x 680 = 8160000. The west side is 692 high and the east side 668, both 150 long, and the two 80 long sides have a mean of 680, which gives 312800 of wall.

The second is 350..450 by 240..340, across the ridge at y 300. I make it asymmetric on purpose: 60 of its depth lies south of the ridge and 40 north. The mean distances are 290 and 300, so the weighted mean is 294 and the height 738.2. If the two parts were weighted equally, the mean would be 295 and the height 738.5, so the case tells the two apart. The walls are 72800 and 73400 for the south and north sides and 73820 for each of the other two, 293840 in all.

The third is 100..700 by 100..500, with each side 120 from its eave, so all four pitches and the whole ridge take part. The integral of the distance is 120 x 240000 plus the hip volume 400^2 (3 x 600 - 400) / 12. The exact volume under the pitches is therefore 170240000 and the mean height 709.333..., which has no finite decimal form.

That third case also pins down a rule stated for the room of walls: the label's volume is the area times the height as "%f" writes it. 240000 x 709.333333 is 170239999.92, not 170240000, so I expect the former in the label. The table row rounds to two decimals and shows 170.24 either way.

All polyline cases need the same script: draw four corners, close, choose Polyline, pick the outline, give the label's point. Writing it out for each case would invite slips in the coordinates. I put it in a small function taking the four sides, which picks the middle of the south side and places the label at the centre. For 600, 100, 700, 200 it yields the pick 650,100 and the point 650,150, exactly what the present polyline case types, so that case keeps its script and its expected values.

For recalculation I add a second test with the eaves raised to 700. Raising every point by 50 adds 50 to the height, 50 x 158175 to the volume and 50 x 1695 to the walls. The label should then read 738.615132, 116830448.5041 and 1228648.125. The triangles' own volume is 116830448.4375, since it does not go through the rounded height. I expect four triangles again, because the plan of the roof does not change.

I considered one test looping over both elevations, but I prefer two tests. The script switches DISEGNATRIANGOLI on, and the fixture runs the shell with a configuration folder that lives as long as the test. A value set in the first pass probably could survive into the second and change what the first labelling draws. Separate tests each start with fresh folders. The shared sequence moves into a function that takes the new elevation, so the two tests differ only in that number and in what they expect.

The test for a room without a pitch runs with no roof in the drawing at all. That leaves out the case where pitches exist but none stands over the outline. I add a rectangle at 900..1000 by 100..200 with the roof present: its eastern eave is at x 820, so there is a clear gap of 80. Area and perimeter must still be 10000 and 400, while height, volume and walls are 0. A program that extended the pitches' planes beyond their edges would report something else here.

I do not add an outline that is only partly under the roof. Whether the uncovered part should count as zero height or be left out of the mean is not settled by any expectation in these tests, and I would only be guessing the answer.

The four LAYER lines for the triangle blocks stand in three expectations, and they differ only in the floor after TRLVROOMTRIANGLE$. The raised roof would need a fourth copy. A function taking the floor returns the same text for "0" and "300", so the comparisons stay as strict as they are and a change of the catalogue's colours has one place to be followed.

The opening comment also needs a touch, because it speaks of a single room that no roof covers and of the roof as it is now. What still has to be confirmed is that the complete test program passes with these hand-worked values. If one of the new figures differs, I would first check the arithmetic in the comment beside it before suspecting the program.

@@ -1,7 +1,8 @@
 // TRLVSUNITV through the shell on the floor of two rooms under a hip roof drawn by TRLVHIPROOF:
 // the label's height, area, volume and wall surface against the heights worked out by hand,
-// TRLVSUNITR measuring it again under the roof as it is now, with the triangle blocks and
-// their layers, a room that no roof covers, and a room of the example house's upper floor.
+// TRLVSUNITR measuring it again under the roof lowered and raised, with the triangle blocks and
+// their layers, a room and a rectangle that no roof covers, and a room of the example house's
+// upper floor.
 #include <string>
 
 #include "room_script_fixture.h"
@@ -26,6 +27,33 @@
   std::string s = "TRLVSUNITV\n> select 1063 3\n> set 154 A\n> ok\n";
   if (!tablePoint.empty()) s += "> ok\n" + tablePoint + "\n\n";
   return s + at + "\n\n";
+}
+
+// The rectangle of the four sides drawn as a polyline and labelled in attic mode: picked at the
+// middle of its south side, the label at its centre.
+std::string rectangle(int west, int south, int east, int north) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const int middle = (west + east) / 2;
+  return "PLINE\n" + at(west, south) + "\n" + at(east, south) + "\n" + at(east, north) + "\n" +
+         at(west, north) + "\nC\n" +
+         sunitv("Polyline\n" + at(middle, south) + "\n" + at(middle, (south + north) / 2),
+                "100,-300");
+}
+
+// The east room labelled under the roof with its eaves at 650, the roof drawn again with its
+// eaves at the elevation given and the label measured again with the triangles on.
+std::string measuredAgainUnder(const std::string& eaves) {
+  return hipRoof("650") + sunitv("600,300", "100,-300") + kEraseRoof + hipRoof(eaves) +
+         "TRLVSETVAR\nDISEGNATRIANGOLI\n1\nTRLVSUNITR\n600,300\n\n\n";
+}
+
+// The layers of the floor's triangle blocks and of what the blocks hold.
+std::string triangleLayers(const std::string& floor) {
+  return "LAYER TRLVROOMTRIANGLE$" + floor +
+         " colour=3 Continuous\n"
+         "LAYER 2DROOMTRIANGLE colour=3 DASHED\n"
+         "LAYER 2DROOMTRIANGLE_COD colour=3 Continuous\n"
+         "LAYER 2DROOMTRIANGLE_VAL colour=3 Continuous\n";
 }
 
 struct AtticCase {
@@ -53,10 +81,26 @@
     // run over 120..220, the integral of min(u, v) is 120 x 100^2 + 100^3 / 3, the volume
     // 650 x 10000 + 0.3 x 1533333.33 = 6960000 and the height 696. The walls: south and east
     // 100 x 686 each, north and west 650 x 100 + 0.3 (220^2 - 120^2) / 2 = 70100 each.
-    {"a polyline", "PLINE\n600,100\n700,100\n700,200\n600,200\nC\n" +
-                       sunitv("Polyline\n650,100\n650,150", "100,-300"),
+    {"a polyline across a hip", rectangle(600, 100, 700, 200),
      "LABEL TRLV2DROOMDATA$0 60=10000 63=400 68=6960000 69=277400 70=696 h=0\n"
      "ROW NUMBER=1 USE=Kitchen AREA=1.00 VOLUME=6.96\n"},
+    // Under the east pitch alone: 820 - x runs over 60..140, 100 in the mean, the height 680.
+    // The walls: west 150 x 692, east 150 x 668, south and north 80 x 680 each.
+    {"a polyline under one pitch", rectangle(680, 225, 760, 375),
+     "LABEL TRLV2DROOMDATA$0 60=12000 63=460 68=8160000 69=312800 70=680 h=0\n"
+     "ROW NUMBER=1 USE=Kitchen AREA=1.20 VOLUME=8.16\n"},
+    // Across the ridge at y 300, 60 deep south of it (y + 20 is 290 in the mean) and 40 north
+    // of it (620 - y is 300 in the mean): 294 in the mean, the height 738.2. The walls: south
+    // 100 x 728, north 100 x 734, east and west 100 x 738.2 each.
+    {"a polyline across the ridge", rectangle(350, 240, 450, 340),
+     "LABEL TRLV2DROOMDATA$0 60=10000 63=400 68=7382000 69=293840 70=738.2 h=0\n"
+     "ROW NUMBER=1 USE=Kitchen AREA=1.00 VOLUME=7.38\n"},
+    // Every side 120 from its eave, so 686 high, and the whole ridge inside: the integral is
+    // 120 x 240000 + 400^2 (3 x 600 - 400) / 12, the volume 170240000 and the height 709.333333
+    // (as "%f"); the label's volume is the area times that height.
+    {"a polyline under the four pitches", rectangle(100, 100, 700, 500),
+     "LABEL TRLV2DROOMDATA$0 60=240000 63=2000 68=170239999.92 69=1372000 70=709.333333 h=0\n"
+     "ROW NUMBER=1 USE=Kitchen AREA=24.00 VOLUME=170.24\n"},
 };
 
 TEST_F(RoomScriptTest, ARoomUnderTheHipRoofTakesTheMeanHeightUnderItsPitches) {
@@ -72,20 +116,28 @@
 // and the walls 50 x 1695 less. The recalculation keeps the label's attic mode and, with the
 // triangles on, draws them on the catalogue's layers: they cover the room and hold its volume.
 TEST_F(RoomScriptTest, RecalculatingTheLabelMeasuresUnderTheRoofAsItIsNow) {
-  const RoomRun r =
-      readWith(hipRoof("650") + sunitv("600,300", "100,-300") + kEraseRoof + hipRoof("600") +
-                   "TRLVSETVAR\nDISEGNATRIANGOLI\n1\nTRLVSUNITR\n600,300\n\n\n",
-               kReader);
+  const RoomRun r = readWith(measuredAgainUnder("600"), kReader);
   EXPECT_EQ(r.drawing,
             "LABEL TRLV2DROOMDATA$0 60=158175 63=1695 68=101012948.5041 69=1059148.125 "
             "70=638.615132 h=0\n"
             "ROW NUMBER=1 USE=Kitchen AREA=15.82 VOLUME=101.01\n"
             "TRIANGLES 4 numbers=True area=158175 volume=101012948.4375\n"
-            "  on TRLVROOMTRIANGLE$0 holding LINE 2DROOMTRIANGLE, TEXT 2DROOMTRIANGLE_VAL\n"
-            "LAYER TRLVROOMTRIANGLE$0 colour=3 Continuous\n"
-            "LAYER 2DROOMTRIANGLE colour=3 DASHED\n"
-            "LAYER 2DROOMTRIANGLE_COD colour=3 Continuous\n"
-            "LAYER 2DROOMTRIANGLE_VAL colour=3 Continuous\n")
+            "  on TRLVROOMTRIANGLE$0 holding LINE 2DROOMTRIANGLE, TEXT 2DROOMTRIANGLE_VAL\n" +
+                triangleLayers("0"))
+      << r.transcript;
+}
+
+// The roof drawn again 50 higher: the height 50 more, the volume the area times 738.615132 and
+// the walls 50 x 1695 more, over the same four triangles.
+TEST_F(RoomScriptTest, RecalculatingTheLabelMeasuresUnderARaisedRoof) {
+  const RoomRun r = readWith(measuredAgainUnder("700"), kReader);
+  EXPECT_EQ(r.drawing,
+            "LABEL TRLV2DROOMDATA$0 60=158175 63=1695 68=116830448.5041 69=1228648.125 "
+            "70=738.615132 h=0\n"
+            "ROW NUMBER=1 USE=Kitchen AREA=15.82 VOLUME=116.83\n"
+            "TRIANGLES 4 numbers=True area=158175 volume=116830448.4375\n"
+            "  on TRLVROOMTRIANGLE$0 holding LINE 2DROOMTRIANGLE, TEXT 2DROOMTRIANGLE_VAL\n" +
+                triangleLayers("0"))
       << r.transcript;
 }
 
@@ -96,11 +148,17 @@
       readWith("TRLVSETVAR\nDISEGNATRIANGOLI\n1\n" + sunitv("250,300", "100,-300"), kReader);
   EXPECT_EQ(r.drawing,
             "LABEL TRLV2DROOMDATA$0 60=272175 63=2095 68=0 69=0 70=0 h=0\n"
-            "ROW NUMBER=1 USE=Kitchen AREA=27.22 VOLUME=0.00\n"
-            "LAYER TRLVROOMTRIANGLE$0 colour=3 Continuous\n"
-            "LAYER 2DROOMTRIANGLE colour=3 DASHED\n"
-            "LAYER 2DROOMTRIANGLE_COD colour=3 Continuous\n"
-            "LAYER 2DROOMTRIANGLE_VAL colour=3 Continuous\n")
+            "ROW NUMBER=1 USE=Kitchen AREA=27.22 VOLUME=0.00\n" +
+                triangleLayers("0"))
+      << r.transcript;
+}
+
+// The roof ends at its east eave, x 820: a rectangle beyond it is under no pitch either.
+TEST_F(RoomScriptTest, APolylineBesideTheRoofHasNoHeight) {
+  const RoomRun r = readWith(hipRoof("650") + rectangle(900, 100, 1000, 200), kReader);
+  EXPECT_EQ(r.drawing,
+            "LABEL TRLV2DROOMDATA$0 60=10000 63=400 68=0 69=0 70=0 h=0\n"
+            "ROW NUMBER=1 USE=Kitchen AREA=1.00 VOLUME=0.00\n")
       << r.transcript;
 }
 
@@ -120,11 +178,8 @@
             "LABEL TRLV2DROOMDATA$300 60=158175 63=1695 68=43498125 69=466125 70=275 h=0\n"
             "ROW NUMBER=1 USE=Kitchen AREA=15.82 VOLUME=43.50\n"
             "TRIANGLES 2 numbers=True area=158175 volume=43498125\n"
-            "  on TRLVROOMTRIANGLE$300 holding LINE 2DROOMTRIANGLE, TEXT 2DROOMTRIANGLE_VAL\n"
-            "LAYER TRLVROOMTRIANGLE$300 colour=3 Continuous\n"
-            "LAYER 2DROOMTRIANGLE colour=3 DASHED\n"
-            "LAYER 2DROOMTRIANGLE_COD colour=3 Continuous\n"
-            "LAYER 2DROOMTRIANGLE_VAL colour=3 Continuous\n")
+            "  on TRLVROOMTRIANGLE$300 holding LINE 2DROOMTRIANGLE, TEXT 2DROOMTRIANGLE_VAL\n" +
+                triangleLayers("300"))
       << result.out;
 }
 
